Code that reads many keys from one section can look the section up once and read through SectionReader, which is the cheap path for key-by-key reads. The read tests here never exercise it, and they check integers only through ReadProfileInt. The string and integer cases should hold for that path too, and for integers read from a loaded ProfileFile, so that speeding up reads cannot silently change results.

The opening comment says that each string case is asked of a ProfileFile loaded once and of ReadProfileString, and that the two ways must agree. ProfileFile offers a third way: ReadSection returns a SectionReader that has already looked its section up, so reading a file key by key does not repeat that lookup. That path exists for speed, and a faster path is only worth having if it gives the same answers as the plain one. Neither loop here asks it anything. The integer loop is narrower still, because it only calls ReadProfileInt, which reads the file afresh for each key.

The remedy is to put the same expected values to the additional paths, not to measure time. A timing check would depend on the machine and would say nothing about correctness. A separate table for the reader would duplicate expectations that have to match anyway. In the string loop I therefore add one expectation that calls ReadSection with c.strSection and passes on the same key, default and size. Since the section changes from case to case, the reader has to be obtained inside the loop there.

In the integer loop all keys belong to one section, so I load the file once and take a single reader before the loop, which is how a batch of reads would use it. For the line trailing=12abc, the present loop checks only that ReadProfileInt returns c.nExpected, which is 12 under the documented rule of sign and leading digits. The new loop expects 12 from file.GetInt and reader.GetInt as well. For zeros=007 all three calls must give 7. The section name stays in lower case, so the reader's lookup also has to match JovraVer without regard to case, and the comment about that moves to where the name is now defined.

Holding a reader raises a question that a reader obtained per case cannot answer: does it stay on its own section while another one is in use? A small parameterised test takes readers for game and OTHER from the same file and alternates between them. Asking the game reader for key must give the default NULL, while the other reader gives the text other for the same key. Asking for dup turns this around, with first from the game reader and NULL from the other. A last read of title through the game reader shows that it still works after the other reader has been used. Being a ProfileRead test, it runs for both file forms.

Both readers are used while the ProfileFile that produced them is alive and unchanged, which is the lifetime the header promises, so nothing here rests on behaviour outside that contract. The existing expectations on file.GetString, ReadProfileString and ReadProfileInt keep their arguments and expected values. The opening comment has to change as well, because it speaks of two ways and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how profile values are read: matching of names, trimming, defaults, cutting to a buffer
  * size, conversion to integers, and files that cannot be read. The string cases run twice over the
  * same catalogue, once with LF endings and once with CRLF and a byte order mark. Each case is
- * asked both of a ProfileFile loaded once and of ReadProfileString, which takes the path, so the
- * two ways must agree.
+ * asked of a ProfileFile loaded once, of a SectionReader taken from it, which looks its section up
+ * only once, and of ReadProfileString, which takes the path, so the three ways must agree. The
+ * integer cases are asked in the same three ways.
  */
 #include "common/ini/ProfileFile.h"
 #include "common/ini/ProfileFunctions.h"
@@ -106,7 +107,21 @@
         EXPECT_EQ(file.GetString(c.strSection, c.strKey, c.strDefault, c.nSize), c.strExpected);
         EXPECT_EQ(ReadProfileString(m_strPath, c.strSection, c.strKey, c.strDefault, c.nSize),
                   c.strExpected);
+        EXPECT_EQ(file.ReadSection(c.strSection).GetString(c.strKey, c.strDefault, c.nSize),
+                  c.strExpected);
     }
+}
+
+TEST_P(ProfileRead, SectionReadersKeepTheirOwnSection) {
+    // Two readers of one file are used in turn; each must go on answering from its own section.
+    const ProfileFile file(m_strPath);
+    const ProfileFile::SectionReader game = file.ReadSection(u"game"_s);
+    const ProfileFile::SectionReader other = file.ReadSection(u"OTHER"_s);
+    EXPECT_EQ(game.GetString(u"dup"_s, u"NULL"_s), u"first"_s);
+    EXPECT_EQ(other.GetString(u"dup"_s, u"NULL"_s), u"NULL"_s);
+    EXPECT_EQ(game.GetString(u"key"_s, u"NULL"_s), u"NULL"_s);
+    EXPECT_EQ(other.GetString(u"key"_s, u"NULL"_s), u"other"_s);
+    EXPECT_EQ(game.GetString(u"title"_s, u"NULL"_s), u"星际 Racer"_s);
 }
 
 // The generator names the two runs Lf and CrlfWithBom in the test output.
@@ -140,10 +155,17 @@
     WriteBytes(strPath, "[JovraVer]\nplain=42\nnegative=-7\nplus=+5\ntrailing=12abc\nword=abc\n"
                         "empty=\nblanks=  8  \nsign=-\nzeros=007\nhuge=99999999999\n"
                         "tiny=-99999999999\n");
+    // The section is asked for in lower case although the file spells it JovraVer.
+    const QString strSection = u"jovraver"_s;
+    const ProfileFile file(strPath);
+    // One reader serves all the keys, as it would for a caller that reads key by key.
+    const ProfileFile::SectionReader reader = file.ReadSection(strSection);
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.pszKey);
-        // The section is asked for in lower case although the file spells it JovraVer.
-        EXPECT_EQ(ReadProfileInt(strPath, u"jovraver"_s, QLatin1String(c.pszKey), 99), c.nExpected);
+        const QString strKey = QLatin1String(c.pszKey);
+        EXPECT_EQ(file.GetInt(strSection, strKey, 99), c.nExpected);
+        EXPECT_EQ(reader.GetInt(strKey, 99), c.nExpected);
+        EXPECT_EQ(ReadProfileInt(strPath, strSection, strKey, 99), c.nExpected);
     }
 }
 
